A house beyond the tip of a hairpin bend, where a street doubles back by more than a right angle, can be counted on the wrong side of its road record. Such a house should count on the outer side of the bend, so that its number goes to the side it stands on.

NearestOn walks the segments of a record, keeps the closest one, and sets left from the cross product of that segment alone. This is sound while the nearest point lies inside a segment. When t is clamped to 0 or 1, the nearest point is a corner shared by two segments, and both are equally far from the house. The comparison is strict, so the earlier segment normally wins the tie. The sign then says on which side of that segment's infinite line the house lies, which need not be its side of the bent road.

The two segments can only disagree where the road turns by more than a right angle. Take points at (-100, 0), (0, 0) and (-100, 50) in metres east and north, with a house at (10, 3). On the first segment t clamps to 1 and the cross product is 300, so the house is recorded as left. The second segment clamps to 0 at the same distance and changes nothing. The road turns left there, though, and the house is outside the bend, so it belongs on the right. With the turn taken into account, the dot product of the two directions is -10000 and their cross product is 5000. The side becomes -5000, and left is false.

A house whose nearest point is a corner always lies outside the turn, so the opposite of the turn's sign gives the side directly. I could instead compare how far the house is from each segment's line, but that needs a tolerance for distances that differ only by rounding. Looking up the corner from t works whichever of the two segments wins. I restrict the rule to sharp turns because gentler ones already get the right answer, and on a nearly straight road the sign of the turn could be mere rounding noise. A right-angle bend through (-100, 0), (0, 0) and (0, 100) with a house at (10, -5) has a dot product of 0, so it keeps its present result, right.

The first and last points of a record have no turn and keep the segment's own sign, as does a corner next to a repeated point, where the dot product is 0. Distance and along are computed as before. The side matters because a house number replaces the range of its side of the record, so a wrong flag probably puts an odd or even number on the opposite side. A test should pin the hairpin above, its mirror image with a right turn, and a house beside a middle point of a straight road.

@@ -144,6 +144,19 @@
   double along = 0;
   bool left = false;
 };
+
+// The turn at a point of a record that doubles back there by more than a right angle: above 0
+// to the left, below 0 to the right. 0 at gentler turns and at the record's ends.
+double SharpTurnAt(const engine::Road& road, const Plane& plane, size_t index) {
+  if (index == 0 || index + 1 >= road.points.size())
+    return 0;
+  const engine::LatLon& corner = road.points[index];
+  const double in_x = plane.East(corner) - plane.East(road.points[index - 1]);
+  const double in_y = plane.North(corner) - plane.North(road.points[index - 1]);
+  const double out_x = plane.East(road.points[index + 1]) - plane.East(corner);
+  const double out_y = plane.North(road.points[index + 1]) - plane.North(corner);
+  return in_x * out_x + in_y * out_y < 0 ? in_x * out_y - in_y * out_x : 0;
+}
 
 NearestPoint NearestOn(const engine::Road& road, const engine::LatLon& position) {
   const Plane plane(position);
@@ -159,7 +172,14 @@
     const double distance = std::hypot(ax + t * dx, ay + t * dy);
     if (distance < nearest.distance) {
       // The position is the plane's origin: left of the segment when the turn from it is left.
-      nearest = {distance, walked + t * length, dx * (-ay) - dy * (-ax) > 0};
+      double side = dx * (-ay) - dy * (-ax);
+      // Nearest to a sharp corner it lies outside the turn, whatever one segment alone says.
+      if (t <= 0 || t >= 1) {
+        const double turn = SharpTurnAt(road, plane, t >= 1 ? index + 1 : index);
+        if (turn != 0)
+          side = -turn;
+      }
+      nearest = {distance, walked + t * length, side > 0};
     }
     walked += length;
   }
